The flood that the LAN host test sends never contains a datagram that carries our application id but ends before the message type, or that names an unknown message type. Please include both, and confirm they are really in the flood, so the host's refusal of them is exercised.

HostileDatagrams builds mostly random bytes and puts a 9-byte header with our application id in front of every third datagram. That header comes from EncodeBroadcast or EncodeResponse, so its type byte is always 0 or 1. The other datagrams are purely random, and they practically never begin with our eight id bytes. As a result, DatagramFault::UnknownType is not reached, and a datagram that ends inside a header with our id does not occur either. Random datagrams can be short, but they do not carry our id.

I take both new kinds from places that hold purely random bytes today, namely the indices where i % 30 is 1 or 2. Neither kind of index is a multiple of three, so the datagrams with a full header and a random tail stay as they are. The random bytes are still drawn for every index before the replacement, so the generator's sequence does not shift and the total stays at the requested count. Appending the new cases instead would make the flood larger than the 1000 datagrams the test asks for.

With 1000 datagrams, each kind occurs 34 times. The length of a cut broadcast is i / 30 % kDiscoveryHeaderSize, which runs from 0 to 8 and can never be the full header. At i = 241 the present code sends random bytes, whereas the new code sends the first eight bytes of a sound broadcast: the whole id without a type. At i = 2 it sends a full header with type 2, and the types go up to 35 at i = 992. None of these equals the sound broadcast, so the guard against an exact copy still has nothing to do for them.

The test should also pin down that the flood contains what it claims, because a later change to the index arithmetic could remove a case silently. I therefore run every datagram through DecodeBroadcast before sending. None may be sound, exactly 34 must give UnknownType, and at least 34 must give ReadPastEnd. The last check is a lower bound because short random datagrams can end early too. The host should refuse the new kinds just as it refuses the rest, so its expected number of answers probably needs no change.

@@ -160,8 +160,9 @@
     EXPECT_EQ(Report("Ctf")["network"]["answersSent"], 4);  // it answered; the searcher declined
 }
 
-// Random bytes, a third of them behind our application id so that they reach the deeper checks;
-// never by chance the one sound broadcast.
+// Random bytes, a third of them behind our application id so that they reach the deeper checks,
+// and among the rest some broadcasts cut short or of an unknown type; never by chance the one
+// sound broadcast.
 std::vector<Engine::Bytes> HostileDatagrams(int count) {
     // The fixed seed yields the same datagrams on every run, so a failure can be repeated.
     std::mt19937 random(1234);
@@ -177,6 +178,14 @@
             // branch runs 334 times.
             Engine::Bytes header = i % 2 ? EncodeBroadcast(kApplicationId) : EncodeResponse(kApplicationId, {"10.77.0.9", 1, "TDM"});
             d.insert(d.begin(), header.begin(), header.begin() + 9);
+        } else if (i % 30 == 1) {
+            // A broadcast that ends early, after 0 to 8 bytes; 8 leave out the type alone.
+            d = sound;
+            d.resize(i / 30 % kDiscoveryHeaderSize);
+        } else if (i % 30 == 2) {
+            // A whole header of ours whose type, from 2 upwards, is neither broadcast nor response.
+            d = sound;
+            d.back() = static_cast<uint8_t>(2 + i / 30);
         }
         // An exact copy would be answered and would spoil the count of one answer that the test
         // expects, so an extra byte makes it differ.
@@ -201,6 +210,15 @@
         Engine::UdpSocket prober;
         prober.Open({.broadcast = true});
         const auto datagrams = HostileDatagrams(1000);
+        int cut = 0, unknown = 0;
+        for (const auto& d : datagrams) {
+            const DatagramFault fault = DecodeBroadcast(d, kApplicationId);
+            EXPECT_NE(fault, DatagramFault::None);
+            cut += fault == DatagramFault::ReadPastEnd;
+            unknown += fault == DatagramFault::UnknownType;
+        }
+        EXPECT_GE(cut, 34);  // short random ones can count here too
+        EXPECT_EQ(unknown, 34);
         for (size_t i = 0; i < datagrams.size(); ++i) {
             prober.BeginSendTo(IsolatedSegment::Address(0), kDiscoveryPort, datagrams[i]);
             // The pause follows every fiftieth datagram, first at i = 49, making 20 pauses or
